The placement tests only look at the panels that a click is aimed at. If a placement also blanked a neighbouring panel, or left a second figure framed, these checks would still pass, although a subject would see a wrong board. The practice palette also has no test for moving a frame, or for taking it off and then placing the figure.

Please have the tests check whole boards and figure rows after picks and placements. They should cover the palette's frames, a practice round followed by the answer phase, and a run of placements up to the last free panel. Keep all existing checks.

The checks around a placement look at named panels. After the practice placement, the test asks whether `FigurePanels[4]` is hidden and whether `PracticePanels[9]` has an empty caption and no click handler. After the test placement, it asks the same kind of questions of `AnswerPanels[5]` and `TaskPanels[11]`. Those are the two panels the click was meant to change. None of these lines says anything about the other eleven in each array.

That is a real gap, because the handlers work on whole arrays. `TestBoards::Highlight` takes a complete `Board<ui::Panel>` and promises to take the other frames away, and a placement has to hide one figure out of twelve. The likely mistakes in such code are a wrong index or a loop that touches too much. A mistake of that kind leaves the target correct and damages a neighbour.

Take the placement of the figure at position 5 on panel 11, and suppose a fault also blanked panel 10. The present lines ask about panel 11 only, so all of them hold and the test passes. If the whole task board is read instead, the expected text is `oooooooooo.o`, while the faulty board reads `ooooooooo..o`. The comparison fails, and the message itself shows which panel is wrong.

That example also settles the form of the check. I want each board reduced to a `QString` of twelve letters, with panel 1 first, and compared with `QCOMPARE`. Loops of single `QVERIFY` calls could cover the same ground, but a failure inside a loop would not say which position broke. A list of used positions would be shorter, but it has no natural place for a panel that is neither properly free nor properly used.

Two readers are needed, because two kinds of array are involved. `boardOf` reads task and practice panels. A panel that shows its own number and has a click handler is `o`, one with an empty caption and no handler is `.`, and anything else is `?`. `rowOf` reads the panels behind the figures. A hidden one is `.`, a framed one is `F`, and an unframed one is `o`.

The `?` matters in both. A frame is kept twice, as the panel's colour and as its `Tag`, so the two can drift apart. After the second click on figure 7, the present lines compare the colour with `ui::ButtonFace` and check that `SelectedFigure` is still 7, but they do not look at `Tag` at that moment. With a leftover `Tag` of 1, `rowOf` gives `oooooo?ooooo` instead of twelve `o`, so the mismatch shows where it arises and not one click later.

`rowOf` has to test for hidden panels first. A figure that has just been placed may well keep its red colour and its `Tag` until the next pick, and nothing in the declarations promises otherwise. The subject cannot see a hidden panel, so its highlight should not count. For the unframed state I only require that the colour is not `ui::HighlightRed`, because the exact face colour is already pinned by the existing comparison.

The practice palette deserves its own toggle test. The clicks on figure 7 that I extend all go to the answer row, while the palette is another array reached through another handler, `ImInstrClick`. `Highlight` is declared for any panel board, so the palette should behave alike. Clicking figure 3 should give `ooFooooooooo`, and clicking figure 8 should then give `oooooooFoooo`. A second click on 8 should leave twelve `o` with `SelectedFigure` still 8.

From there the same test can put the unframed figure on practice panel 2. The palette should read `ooooooo.oooo`, the practice board should read `o.oooooooooo`, and `SelectedFigure` should be 0. This is the practice counterpart of placing an unhighlighted figure in the answer phase, and the run's contract supports it, since a second pick of the same figure keeps it picked.

The step from practice to the test is the next thing to pin down. I want three practice placements, then a fourth figure picked and never put down, and then the answer phase. `SelectedFigure` should be 0 and both test boards untouched. A click on task panel 8 should then change neither board and leave `ChoiceNo` at 1. If the practice pick survived, that click would use up a panel before the subject had picked anything.

Last comes a run of eleven placements, with the row read from the left and the board filled from the right. Before each placement, the pick must frame exactly one figure and leave the board as it was. After it, exactly one figure and one panel are gone. Each round then clicks panel 1, which stays free throughout, without a new pick. The board must not change and `ChoiceNo` must be one more than the number of placements made.

I stop at eleven on purpose. The twelfth placement ends the test and puts up the closing screen, and the slot `twelfthPlacementFinishesAndSavesProtocol` is there for that. With eleven, the answer phase must still be running, so `Stage` is 3 and `phases()` is active. One panel is still free and one figure still offered, which is the state where an off-by-one error would show.

For pointers I keep to the used panels. The present line expects `Qt::ArrowCursor` on panel 11 once it is filled, and the longer run can ask the same of each panel it fills. Which shape a free panel shows is nowhere stated in the declarations I know, so I would be guessing. I also leave the pointer on used practice panels alone, for the same reason.

All existing checks stay where they are, and the whole-board comparisons stand beside them. The named checks still say most directly what the clicked panel should look like, and the new ones say that nothing else moved. Only declared members are used, such as `caption()`, `hasOnClick()`, `color()`, `Tag` and `isHidden()`, so the program itself needs no change. The one inference I rely on is that each practice panel starts with its own number as caption, as panel 1 does and as task panels are documented to do.

@@ -25,6 +25,9 @@
     void panelClickWithoutPickDoesNothing();
     void pickToggleAndRepick();
     void unhighlightedPickStillPlaces();
+    void practicePickToggleAndRepick();
+    void practiceLeavesTestBoardsWhole();
+    void eachPlacementTakesOneFigureAndOnePanel();
     void twelfthPlacementFinishesAndSavesProtocol();
     void saveFailureReachesErrorHandler();
 };
@@ -39,6 +42,46 @@
 void placeOn(FormFixture &f, int panel)
 {
     f.click(f.form->boards().TaskPanels[panel]);
+}
+
+// A row with every figure offered and none framed; a board with every panel free.
+const QString Untouched(12, QLatin1Char('o'));
+
+// A row of figures in twelve letters, position 1 first: 'F' framed, 'o' offered without a
+// frame, '.' hidden, '?' when the colour and the Tag disagree about the frame.
+QString rowOf(const Board<ui::Panel> &panels)
+{
+    QString letters;
+    for (int i = 1; i <= 12; ++i) {
+        const bool red = panels[i]->color() == ui::HighlightRed;
+        const int tag = panels[i]->Tag;
+        if (panels[i]->isHidden())
+            letters += QLatin1Char('.');
+        else if (red && tag == 1)
+            letters += QLatin1Char('F');
+        else if (!red && tag == 0)
+            letters += QLatin1Char('o');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
+// A task or practice board in twelve letters, panel 1 first: 'o' free (its number shown, its
+// click answered), '.' used (no caption, no click), '?' anything between.
+QString boardOf(const Board<ui::Panel> &panels)
+{
+    QString letters;
+    for (int i = 1; i <= 12; ++i) {
+        const QString caption = panels[i]->caption();
+        if (caption == QString::number(i) && panels[i]->hasOnClick())
+            letters += QLatin1Char('o');
+        else if (caption.isEmpty() && !panels[i]->hasOnClick())
+            letters += QLatin1Char('.');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     QVERIFY(form.boards().FigurePanels[4]->isHidden());
     QVERIFY(form.boards().PracticePanels[9]->caption().isEmpty());
     QVERIFY(!form.boards().PracticePanels[9]->hasOnClick());
+    QCOMPARE(rowOf(form.boards().FigurePanels), QStringLiteral("ooo.oooooooo"));
+    QCOMPARE(boardOf(form.boards().PracticePanels), QStringLiteral("oooooooo.ooo"));
     QCOMPARE(form.focusWidget(), &form);
     // The blank panel takes nothing more.
     f.click(form.boards().FigureImages[5]);
@@ -77,6 +122,8 @@
     f.enterSubject();
     f.click(f.form->boards().PracticePanels[1]);
     QCOMPARE(f.form->boards().PracticePanels[1]->caption(), QStringLiteral("1"));
+    QCOMPARE(boardOf(f.form->boards().PracticePanels), Untouched);
+    QCOMPARE(rowOf(f.form->boards().FigurePanels), Untouched);
     f.startAnswerPhase();
     placeOn(f, 3);
     QCOMPARE(f.form->run().state().ChoiceNo, 1);
@@ -98,7 +145,9 @@
     QCOMPARE(form.boards().AnswerPanels[7]->color(), ui::HighlightRed);
     QCOMPARE(form.run().state().Choices[1].PictureNo, 7);
     QCOMPARE(form.run().state().Choices[1].Answer, form.boards().AnswerImages[7]->Tag);
+    QCOMPARE(rowOf(form.boards().AnswerPanels), QStringLiteral("ooooooFooooo"));
     pick(f, 7); // second click: frame off, still picked
+    QCOMPARE(rowOf(form.boards().AnswerPanels), Untouched);
     QCOMPARE(form.boards().AnswerPanels[7]->color(), ui::ButtonFace);
     QCOMPARE(form.run().state().SelectedFigure, 7);
     pick(f, 7); // third click frames it again
@@ -124,12 +173,86 @@
     QVERIFY(form.boards().TaskPanels[11]->caption().isEmpty());
     QVERIFY(!form.boards().TaskPanels[11]->hasOnClick());
     QCOMPARE(form.boards().TaskPanels[11]->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(rowOf(form.boards().AnswerPanels), QStringLiteral("oooo.ooooooo"));
+    QCOMPARE(boardOf(form.boards().TaskPanels), QStringLiteral("oooooooooo.o"));
     QCOMPARE(form.run().state().ChoiceNo, 2);
     // The used panel takes no second figure.
     pick(f, 6);
     placeOn(f, 11);
     QCOMPARE(form.run().state().ChoiceNo, 2);
     QCOMPARE(form.run().state().Choices[2].PanelNo, -1);
+}
+
+void PlacementsTest::practicePickToggleAndRepick()
+{
+    FormFixture f;
+    f.enterSubject();
+    TForm1 &form = *f.form;
+    f.click(form.boards().FigureImages[3]);
+    QCOMPARE(rowOf(form.boards().FigurePanels), QStringLiteral("ooFooooooooo"));
+    f.click(form.boards().FigureImages[8]); // picking another moves the frame
+    QCOMPARE(rowOf(form.boards().FigurePanels), QStringLiteral("oooooooFoooo"));
+    QCOMPARE(form.run().state().SelectedFigure, 8);
+    f.click(form.boards().FigureImages[8]); // second click: frame off, still picked
+    QCOMPARE(rowOf(form.boards().FigurePanels), Untouched);
+    QCOMPARE(form.run().state().SelectedFigure, 8);
+    f.click(form.boards().PracticePanels[2]); // and still placed
+    QCOMPARE(rowOf(form.boards().FigurePanels), QStringLiteral("ooooooo.oooo"));
+    QCOMPARE(boardOf(form.boards().PracticePanels), QStringLiteral("o.oooooooooo"));
+    QCOMPARE(form.run().state().SelectedFigure, 0);
+}
+
+void PlacementsTest::practiceLeavesTestBoardsWhole()
+{
+    FormFixture f;
+    f.enterSubject();
+    TForm1 &form = *f.form;
+    for (int figure = 1; figure <= 3; ++figure) {
+        f.click(form.boards().FigureImages[figure]);
+        f.click(form.boards().PracticePanels[13 - figure]);
+    }
+    QCOMPARE(rowOf(form.boards().FigurePanels), QStringLiteral("...ooooooooo"));
+    QCOMPARE(boardOf(form.boards().PracticePanels), QStringLiteral("ooooooooo..."));
+    f.click(form.boards().FigureImages[6]); // picked and never put down
+    f.startAnswerPhase();
+    QCOMPARE(form.run().state().SelectedFigure, 0);
+    QCOMPARE(rowOf(form.boards().AnswerPanels), Untouched);
+    QCOMPARE(boardOf(form.boards().TaskPanels), Untouched);
+    placeOn(f, 8); // the practice pick is not there to be placed
+    QCOMPARE(rowOf(form.boards().AnswerPanels), Untouched);
+    QCOMPARE(boardOf(form.boards().TaskPanels), Untouched);
+    QCOMPARE(form.run().state().ChoiceNo, 1);
+}
+
+void PlacementsTest::eachPlacementTakesOneFigureAndOnePanel()
+{
+    FormFixture f;
+    f.enterSubject();
+    f.startAnswerPhase();
+    TForm1 &form = *f.form;
+    QString row = Untouched;
+    QString board = Untouched;
+    // The row from its left end, the board from its right; the twelfth would end the test.
+    for (int n = 1; n <= 11; ++n) {
+        const int panel = 13 - n;
+        pick(f, n);
+        row[n - 1] = QLatin1Char('F');
+        QCOMPARE(rowOf(form.boards().AnswerPanels), row);
+        QCOMPARE(boardOf(form.boards().TaskPanels), board);
+        placeOn(f, panel);
+        row[n - 1] = QLatin1Char('.');
+        board[panel - 1] = QLatin1Char('.');
+        QCOMPARE(rowOf(form.boards().AnswerPanels), row);
+        QCOMPARE(boardOf(form.boards().TaskPanels), board);
+        QCOMPARE(form.boards().TaskPanels[panel]->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(form.run().state().SelectedFigure, 0);
+        // Panel 1 stays free: without a new pick it takes nothing.
+        placeOn(f, 1);
+        QCOMPARE(boardOf(form.boards().TaskPanels), board);
+        QCOMPARE(form.run().state().ChoiceNo, n + 1);
+    }
+    QCOMPARE(form.run().state().Stage, 3);
+    QVERIFY(form.phases().isActive());
 }
 
 void PlacementsTest::twelfthPlacementFinishesAndSavesProtocol()
